The tool server pool tests can pass without showing that a server process ended. When no process id was read for the first server, the restart test takes that server for ended. The test about stopped servers never looks at the process it stops, and the stop_all check asks only the pool's own record. Servers left running would go unnoticed. These checks should rest on processes known to have run and then gone. Also wanted is proof that stopping one server leaves another one working, and that destroying the pool ends the servers it still holds.

The pool's main promise about a local server is that ending it really ends the program. The tests approach that promise through a pid file: the fake server writes its process id there, pid_in reads it, and process_gone says whether that process still exists. The weakness is in how these two helpers combine, and in the places where no process is looked at.

pid_in waits for the file, and when no positive number ever appears it returns -1. process_gone does not treat -1 as an error. It calls kill(-1, 0), which addresses a whole set of processes rather than a single one, and if that does not fail with ESRCH it tries to open /proc/-1/stat. There is no such entry, so it returns true. An id that was never read therefore counts as a process that has ended.

In StartsCallsRestartsAndStops this matters for first. Suppose the file a1 is missing while a2 is written normally. Then first is -1, EXPECT_TRUE(process_gone(first)) evaluates to true, and the test accepts that the restart ended the first process although it knows nothing about that process. For second the mistake is caught, because EXPECT_FALSE(process_gone(second)) fails when second is -1. The two servers are held to different standards only by accident of which check comes first.

The test about servers that end by themselves has a related gap. Its comment says that quiet must not reach on_end "even though its process ends", but nothing confirms that the process ends. If pool.stop("quiet") merely dropped its record and left the program running, no report would come either, and the single expected entry for ending would still match. The silence is only meaningful if the process really has gone.

The stop_all check at the end of ManyThreadsShareTheServers has the same shape. It asks pool.running for both ids, which is the pool's own bookkeeping. An implementation that cleared its map and left both programs alive would satisfy it.

I want one place that states what counts as evidence, so I put two predicates next to pool_fake_with_pid. process_runs and process_ended both refuse an id that is not positive, and otherwise ask process_gone or its waiting form. They return ::testing::AssertionResult, so a failure says whether no id was read, or whether a given process is gone or still running. The leading :: is needed, because inside kelvo the plain name testing finds kelvo::testing.

I could make process_gone itself return false for -1, which looks simpler. However, it lives in the shared support header, and other tool server tests probably use it. It would also be wrong the other way round, since EXPECT_FALSE(process_gone(second)) would then pass for an id that was never read. A bad id has to fail both questions, and a plain bool cannot express that. Repeating ASSERT_GT before each use would work, but it is easy to forget at the next one.

With the new predicates the same example behaves differently. When a1 is missing, first is -1 and ASSERT_TRUE(process_runs(first)) stops the test before the restart, with the message that no process id was read. When a1 holds, say, 4321 and the process is alive, process_runs(4321) succeeds, the second start follows, and process_ended(4321) demands that this same process is gone as soon as start returns. The test then shows a change from running to ended instead of only a final state.

How long to wait for an end needs some care. The restart and the stop of "a" are already checked immediately, and I must not loosen that, so process_ended uses process_gone directly when no grace is given. I avoid calling process_gone_within with a zero limit, since its loop can in principle sleep once before giving up. The checks after a single stop, including the one for quiet, stay immediate too.

For stop_all and the destructor I allow five seconds. The connection's contract is SIGTERM to the process group and SIGKILL after 2 s, so kEndGrace covers a slow end and still fails for a server that is left alone. Both probably block just as stop does, but the point here is whether the servers end at all, not how quickly. For example, if stop_all left process 4321 alive, the present checks on running would pass, while process_ended(4321, kEndGrace) would wait out the five seconds and report that the process still runs.

In the shared-servers test I read the pids after the threads have been joined. A fatal assertion returns from the test body, and doing that while the vector still holds joinable threads would terminate the whole test program. Once the join loop is done there is no such danger. It also means that process_runs looks at both servers directly before stop_all, so the end that follows can be credited to that call.

Two behaviours deserve cases of their own. One is that stop acts on one id only: with "one" and "two" started, stopping "one" must end its process, while the process of "two" keeps running and still answers an echo. Checking the answer as well as the process matters, because a program can be alive after its connection has been broken. The other is the destructor, which the pool's header says ends every server, just as stop_all does.

For the destructor the pool sits in an inner scope, and the pids are declared outside it so that they survive. Nothing calls stop there, so leaving the scope is the only thing that can end the two programs. The ids start as -1, which both predicates refuse, so an early mistake cannot pass quietly. The temporary folder is declared before the pool in each of these tests, so the pid files outlive the servers that write them.

All of this relies on behaviour that the pool already declares, so I expect the cases to hold with the program as it stands, though they still have to be run. The only extra cost should be the start of four more fake servers, since the grace period is spent in full only when a server fails to end. The existing checks on error lines, messages, reports and the 40 right answers keep their expectations.

@@ -24,6 +24,25 @@
     return server;
 }
 
+// pid_in gives -1 when no pid file appears, and process_gone(-1) is true. The two checks below
+// refuse such an id: it shows neither that a server ran nor that it ended.
+::testing::AssertionResult process_runs(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id was read";
+    if (process_gone(pid)) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Without a grace the process must be gone already; with one it has that long to go.
+::testing::AssertionResult process_ended(pid_t pid, std::chrono::milliseconds grace = 0ms) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id was read";
+    const bool gone = grace > 0ms ? process_gone_within(pid, grace) : process_gone(pid);
+    if (!gone) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    return ::testing::AssertionSuccess();
+}
+
+// Longer than the 2 s after which a server that ignores SIGTERM is killed.
+constexpr std::chrono::milliseconds kEndGrace = 5s;
+
 // The fake offers five tools; a call is routed by server id and tool name, and the echo tool
 // answers "Echo: " followed by the message.
 TEST(ToolServerPool, StartsCallsRestartsAndStops) {
@@ -39,19 +58,20 @@
 
     // Starting the same id again ends the first one.
     const pid_t first = pid_in(folder / "a1");
+    ASSERT_TRUE(process_runs(first));
     // A second start under id "a" has ended the first process by the time it returns, and calls by
     // that id then reach the new process.
     ASSERT_TRUE(pool.start(pool_fake_with_pid("a", folder / "a2"), 10s, nullptr).ok());
-    EXPECT_TRUE(process_gone(first));
+    EXPECT_TRUE(process_ended(first));
     const pid_t second = pid_in(folder / "a2");
-    EXPECT_FALSE(process_gone(second));
+    ASSERT_TRUE(process_runs(second));
     EXPECT_TRUE(pool.call("a", "echo", JsonValue::object({{"message", "again"}}), 10s, nullptr).ok());
 
     // After stop, calls by the id fail with a message naming it, yet the lines the server left
     // stay readable through error_lines; an id never started gives an empty list rather than a
     // failure.
     pool.stop("a");
-    EXPECT_TRUE(process_gone(second));
+    EXPECT_TRUE(process_ended(second));
     EXPECT_FALSE(pool.running("a"));
     EXPECT_EQ(pool.call("a", "echo", JsonValue::object(), 10s, nullptr).error(), "The tool server \"a\" is not running.");
     EXPECT_EQ(pool.error_lines("a"), (std::vector<std::string>{"fake tool server ready"}));
@@ -80,6 +100,7 @@
 // on_end is called from another thread, so the reports are guarded by a mutex and the test waits
 // on a condition variable rather than for a fixed time.
 TEST(ToolServerPool, ServersEndingByThemselvesAreReportedAndStoppedOnesAreNot) {
+    TempFolder folder;
     std::mutex mutex;
     std::condition_variable told;
     std::vector<std::string> reports;
@@ -91,12 +112,14 @@
     });
     ToolServer ending = fake_server({"--end-after", "300", "1", "Error: token expired"});
     ending.id = "ending";
-    ToolServer quiet = fake_server();
-    quiet.id = "quiet";
     ASSERT_TRUE(pool.start(ending, 10s, nullptr).ok());
-    ASSERT_TRUE(pool.start(quiet, 10s, nullptr).ok());
-    // Stopped by the pool, so it must never reach on_end even though its process ends.
+    ASSERT_TRUE(pool.start(pool_fake_with_pid("quiet", folder / "quiet"), 10s, nullptr).ok());
+    const pid_t quiet = pid_in(folder / "quiet");
+    ASSERT_TRUE(process_runs(quiet));
+    // Stopped by the pool, so it must never reach on_end even though its process ends. That end is
+    // checked too: a server left running would give no report either.
     pool.stop("quiet");
+    EXPECT_TRUE(process_ended(quiet));
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(told.wait_for(lock, 10s, [&] { return !reports.empty(); }));
@@ -125,15 +148,12 @@
 
 // Eight threads, even ones on "one" and odd ones on "two", make five calls each, 40 in all. An
 // answer counts only if it echoes that thread's own message, so no reply may go to the wrong
-// caller.
+// caller. At the end stop_all must end both processes, not just forget the ids.
 TEST(ToolServerPool, ManyThreadsShareTheServers) {
-    ToolServerPool pool;
-    ToolServer one = fake_server();
-    one.id = "one";
-    ToolServer two = fake_server();
-    two.id = "two";
-    ASSERT_TRUE(pool.start(one, 10s, nullptr).ok());
-    ASSERT_TRUE(pool.start(two, 10s, nullptr).ok());
+    TempFolder folder;
+    ToolServerPool pool;
+    ASSERT_TRUE(pool.start(pool_fake_with_pid("one", folder / "one"), 10s, nullptr).ok());
+    ASSERT_TRUE(pool.start(pool_fake_with_pid("two", folder / "two"), 10s, nullptr).ok());
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -148,9 +168,52 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(right.load(), 40);
+    const pid_t one = pid_in(folder / "one");
+    const pid_t two = pid_in(folder / "two");
+    ASSERT_TRUE(process_runs(one));
+    ASSERT_TRUE(process_runs(two));
     pool.stop_all();
     EXPECT_FALSE(pool.running("one"));
     EXPECT_FALSE(pool.running("two"));
+    EXPECT_TRUE(process_ended(one, kEndGrace));
+    EXPECT_TRUE(process_ended(two, kEndGrace));
+}
+
+// Stopping one server must not touch the other: its process runs on and still answers.
+TEST(ToolServerPool, StoppingOneServerLeavesTheOtherRunning) {
+    TempFolder folder;
+    ToolServerPool pool;
+    ASSERT_TRUE(pool.start(pool_fake_with_pid("one", folder / "one"), 10s, nullptr).ok());
+    ASSERT_TRUE(pool.start(pool_fake_with_pid("two", folder / "two"), 10s, nullptr).ok());
+    const pid_t one = pid_in(folder / "one");
+    const pid_t two = pid_in(folder / "two");
+    ASSERT_TRUE(process_runs(one));
+    pool.stop("one");
+    EXPECT_TRUE(process_ended(one));
+    EXPECT_FALSE(pool.running("one"));
+    EXPECT_TRUE(process_runs(two));
+    EXPECT_TRUE(pool.running("two"));
+    const auto said = pool.call("two", "echo", JsonValue::object({{"message", "still here"}}), 10s, nullptr);
+    ASSERT_TRUE(said.ok()) << said.error();
+    EXPECT_EQ(said->text, "Echo: still here");
+}
+
+// No stop is called here: the end of the pool's scope is all that ends the two servers.
+TEST(ToolServerPool, TheDestructorEndsTheServersStillRunning) {
+    TempFolder folder;
+    pid_t one = -1;
+    pid_t two = -1;
+    {
+        ToolServerPool pool;
+        ASSERT_TRUE(pool.start(pool_fake_with_pid("one", folder / "one"), 10s, nullptr).ok());
+        ASSERT_TRUE(pool.start(pool_fake_with_pid("two", folder / "two"), 10s, nullptr).ok());
+        one = pid_in(folder / "one");
+        two = pid_in(folder / "two");
+        ASSERT_TRUE(process_runs(one));
+        ASSERT_TRUE(process_runs(two));
+    }
+    EXPECT_TRUE(process_ended(one, kEndGrace));
+    EXPECT_TRUE(process_ended(two, kEndGrace));
 }
 
 }  // namespace
